In the mail schema, several trigger bodies are written out more than once. The statements that move folder counters when an e-mail enters or leaves a folder stand both in the add and remove triggers and again in membership_changed. The delete triggers of step 2 repeat each other for threads and categories, and those on mailboxes and emails come back in step 3 with only the clock changed. A reader has to compare the copies to learn whether they differ. State these shared bodies once. The SQL that steps 2 and 3 run must stay exactly the same, because databases already carry it.

The folder counters are the part that worries me most. membership_added raises them, membership_removed lowers them, and membership_changed does both in a row: it takes the old membership out and then puts the new one in. The present text spells out the lowering statements twice and the raising statements twice. I compared the copies, and they agree character for character, but nothing in the text says so.

The order of the statements inside these blocks matters. When an e-mail enters a folder, the subquery tests `emails = 0` in mailbox_threads before that row is raised. When it leaves, the row is lowered first and tested afterwards. Someone who corrects one copy and misses the other gets counters that are right after a move and wrong after a seen flag changes, or the reverse. Such an error only shows up as a count that slowly drifts.

The delete triggers have the same problem in another form. Step 3 drops mailbox_destroyed and email_destroyed and creates them again, and the only difference from step 2 is the expression assigned to `destroyed_at`. In step 2 it is `CAST(strftime('%s', 'now') AS INTEGER)`, and in step 3 it is `mail_now()`. That one expression is the whole point of the second version, yet it sits in the middle of eight or nine repeated lines. In step 2, thread_destroyed and category_destroyed also differ only in the trigger name, the table and the type.

The hard limit is that these steps have shipped. The rule beside the migration registry is never to change a step once it has shipped and to add a new version instead, because a recorded step does not run again. If the text of step 2 changed, a fresh database would get triggers that an existing one never receives. So I only change how the C++ source assembles the string, and the assembled SQL has to come out byte for byte as it is now.

That rules out a step 6 that drops and recreates the triggers. It would leave the duplicates in steps 2 and 3 where they are and add a third copy, and it would make existing databases do work for no change in behaviour. It also rules out leaving the clock-based triggers out of step 2 on the ground that step 3 replaces them, because step 3 begins by dropping mailbox_destroyed and would fail if it did not exist.

Using the shared `destroyed_trigger` for step 2 is tempting as well, since step 3 already uses it for threads and categories. It stamps with `mail_now()`, though, so step 2 would no longer be the step that shipped. For mailboxes it fits even less: its `before_destroy` statements run first, whereas mailbox_destroyed deletes from mailbox_threads last. I therefore keep a small local function, `step2_destroyed_trigger`, which takes a `TrackedTable` and writes the form with SQLite's clock.

For the counters I use two string constants, `kMembershipEnters` and `kMembershipLeaves`. I considered a function that takes the row name, but entering always reads NEW and leaving always reads OLD, in membership_changed too. A parameter would offer combinations that nobody needs. The names also let membership_changed read as what it is: the old membership leaves, then the new one enters.

For mailboxes and emails I use two functions, `mailbox_destroyed_trigger` and `email_destroyed_trigger`, whose only argument is the SQL expression for the current time. Step 2 passes `kSqliteClock` and step 3 passes `"mail_now()"`. The call sites then show the single difference between the steps. I do not merge these two functions into one, because the mailbox trigger also sets `props_seq` and clears mailbox_threads, while the email trigger takes a second sequence number for the thread.

Newlines need care for the text to stay identical. The existing splices close a raw literal, add a generated piece and open the next literal, which starts with a newline. So the new pieces begin directly with their first characters and end at the final semicolon without a newline. The counter constants carry their own two-space indentation at the start. For mailbox_destroyed the present text runs from `END;` over an empty line to `CREATE TRIGGER email_created`. The new text gives the same, since the newline after `R"sql(` ends the `END;` line and the empty line follows it.

One concrete case for the clock: with `"mail_now()"` as argument, mailbox_destroyed_trigger yields `destroyed_at = mail_now()` followed by a newline and `WHERE account_id = OLD.account_id`, which is what step 3 contains today. With `kSqliteClock` the same spot reads `destroyed_at = CAST(strftime('%s', 'now') AS INTEGER)`, which is what step 2 contains today. Both the present and the new source therefore create the same two triggers.

One case for the counters: a folder has total_emails 3, unread_emails 1, total_threads 2 and unread_threads 1, and its unread e-mail is alone in its thread, so the mailbox_threads row holds 1 and 1. Marking it seen first lowers the row to 0 and 0 and the folder to 2, 0, 1 and 0, and then deletes the row. Entering inserts a row with 0 and 0, brings the folder to 3, 0, 2 and 0, and leaves the row at 1 and 0. The present lines and the new ones give these same numbers, because they are the same statements in the same order.

Initialisation order is the remaining risk in the C++ code. The new `std::string` constants sit at namespace scope, as do the registrars, so they must stand above the steps that use them. I put them right after `kCategories`, where the existing constants already follow that rule. Each splice also needs a `std::string` on one side of the first `+`. In step 3 the first piece after the opening literal is the result of a function that returns `std::string`, so the expression compiles as before.

The comment above `kCategories` calls the step 2 destroy trigger hand-written and speaks of triggers written out in step 3. Neither would be true afterwards, so I reword it and keep the facts: step 3 replaces the trigger, and deleting mailboxes or emails rows needs `mail_now()` on the connection. I also add a warning that the shared pieces belong to shipped steps, because a single shared text makes it easier to change two steps at once by accident.

A test should pin the text rather than only the behaviour. `registered_migrations()` exposes the SQL of the steps, so the strings for mail 2 and mail 3 can be compared with the ones the present source yields. A fresh database with all steps applied can additionally be checked for the trigger texts in sqlite_master. A behavioural check that marks a lone unread e-mail as seen and expects the counters above would guard the order of testing and changing the mailbox_threads row in leaving and entering.

@@ -132,13 +132,84 @@
 // count in mailbox_threads, removing tests it after lowering. A thread's first unread e-mail in a
 // folder finds 0 and 0, so both thread counters rise by 1; a second finds 1 and leaves them alone.
 const TrackedTable kThreads{"thread", "threads", "Thread", false, ""};
-// The hand-written destroy trigger of step 2 gives way to a generated one in step 3. The triggers
-// written out in step 3 call mail_now(), so a connection without that function cannot delete
-// mailboxes or emails rows. In membership_removed the removal is stored with modseq + 1 because
+// The destroy trigger of step 2 stamps with SQLite's clock and gives way to destroyed_trigger() in
+// step 3. The step 3 triggers on mailboxes and emails call mail_now() too, so a connection without
+// that function cannot delete their rows. In membership_removed the removal is stored with
+// modseq + 1 because
 // UPDATE emails SET id = id, which alters no value, fires email_updated and takes that very
 // number. Starting from 10, the folder counters take 11, then the removal and the e-mail both
 // carry 12. Moving the INSERT below that UPDATE would put the removal one number too high.
 const TrackedTable kCategories{"category", "categories", "Category", false, ""};
+
+// What follows, down to step 2, is SQL that steps 2 and 3 use more than once. It is part of
+// shipped steps, so the text it yields must stay as it is, to the byte; a later step that needs
+// other statements brings its own. No piece ends in a newline, the literal after it starts with one.
+
+// SQLite's own clock, by which step 2 stamps tombstones.
+const std::string kSqliteClock = "CAST(strftime('%s', 'now') AS INTEGER)";
+
+// An e-mail enters a folder, NEW being its membership. The folder's thread counters look at the
+// thread's row before it is raised.
+const std::string kMembershipEnters = R"sql(  INSERT OR IGNORE INTO mailbox_threads(mailbox_id, thread_id, emails, unread)
+    VALUES (NEW.mailbox_id, NEW.thread_id, 0, 0);
+  UPDATE mailboxes SET total_emails = total_emails + 1,
+    unread_emails = unread_emails + (NEW.seen = 0),
+    total_threads = total_threads + (SELECT emails = 0 FROM mailbox_threads
+      WHERE mailbox_id = NEW.mailbox_id AND thread_id = NEW.thread_id),
+    unread_threads = unread_threads + (NEW.seen = 0 AND (SELECT unread = 0 FROM mailbox_threads
+      WHERE mailbox_id = NEW.mailbox_id AND thread_id = NEW.thread_id))
+  WHERE id = NEW.mailbox_id;
+  UPDATE mailbox_threads SET emails = emails + 1, unread = unread + (NEW.seen = 0)
+  WHERE mailbox_id = NEW.mailbox_id AND thread_id = NEW.thread_id;)sql";
+
+// An e-mail leaves a folder, OLD being its membership. Here the thread's row is lowered first,
+// then looked at, and dropped once it counts no e-mail.
+const std::string kMembershipLeaves = R"sql(  UPDATE mailbox_threads SET emails = emails - 1, unread = unread - (OLD.seen = 0)
+  WHERE mailbox_id = OLD.mailbox_id AND thread_id = OLD.thread_id;
+  UPDATE mailboxes SET total_emails = total_emails - 1,
+    unread_emails = unread_emails - (OLD.seen = 0),
+    total_threads = total_threads - (SELECT emails = 0 FROM mailbox_threads
+      WHERE mailbox_id = OLD.mailbox_id AND thread_id = OLD.thread_id),
+    unread_threads = unread_threads - (OLD.seen = 0 AND (SELECT unread = 0 FROM mailbox_threads
+      WHERE mailbox_id = OLD.mailbox_id AND thread_id = OLD.thread_id))
+  WHERE id = OLD.mailbox_id;
+  DELETE FROM mailbox_threads WHERE mailbox_id = OLD.mailbox_id AND thread_id = OLD.thread_id
+    AND emails <= 0;)sql";
+
+// The delete triggers on mailboxes and emails; `now` is the SQL expression that stamps the
+// tombstone, the one thing in which steps 2 and 3 differ.
+std::string mailbox_destroyed_trigger(const std::string& now) {
+  return R"sql(CREATE TRIGGER mailbox_destroyed AFTER DELETE ON mailboxes BEGIN
+  UPDATE mail_state SET modseq = modseq + 1 WHERE account_id = OLD.account_id;
+  UPDATE mail_changes SET updated_seq = (SELECT modseq FROM mail_state WHERE account_id = OLD.account_id),
+    props_seq = (SELECT modseq FROM mail_state WHERE account_id = OLD.account_id), destroyed = 1,
+    destroyed_at = )sql" + now + R"sql(
+  WHERE account_id = OLD.account_id AND type = 'Mailbox' AND item_id = OLD.id;
+  DELETE FROM mailbox_threads WHERE mailbox_id = OLD.id;
+END;)sql";
+}
+
+std::string email_destroyed_trigger(const std::string& now) {
+  return R"sql(CREATE TRIGGER email_destroyed AFTER DELETE ON emails BEGIN
+  UPDATE mail_state SET modseq = modseq + 1 WHERE account_id = OLD.account_id;
+  UPDATE mail_changes SET updated_seq = (SELECT modseq FROM mail_state WHERE account_id = OLD.account_id),
+    destroyed = 1, destroyed_at = )sql" + now + R"sql(
+  WHERE account_id = OLD.account_id AND type = 'Email' AND item_id = OLD.id;
+  UPDATE mail_state SET modseq = modseq + 1 WHERE account_id = OLD.account_id;
+  UPDATE mail_changes SET updated_seq = (SELECT modseq FROM mail_state WHERE account_id = OLD.account_id)
+  WHERE account_id = OLD.account_id AND type = 'Thread' AND item_id = OLD.thread_id;
+END;)sql";
+}
+
+// The delete trigger of threads and categories as step 2 has it, before mail_now().
+std::string step2_destroyed_trigger(const TrackedTable& t) {
+  return "CREATE TRIGGER " + t.trigger + "_destroyed AFTER DELETE ON " + t.table + R"sql( BEGIN
+  UPDATE mail_state SET modseq = modseq + 1 WHERE account_id = OLD.account_id;
+  UPDATE mail_changes SET updated_seq = (SELECT modseq FROM mail_state WHERE account_id = OLD.account_id),
+    destroyed = 1, destroyed_at = )sql" + kSqliteClock + R"sql(
+  WHERE account_id = OLD.account_id AND type = ')sql" + t.type + R"sql(' AND item_id = OLD.id;
+END;)sql";
+}
 
 // Change tracking, maintained folder counters and a search index that knows
 // its account.
@@ -253,14 +324,7 @@
   UPDATE mail_changes SET updated_seq = (SELECT modseq FROM mail_state WHERE account_id = NEW.account_id)
   WHERE account_id = NEW.account_id AND type = 'Mailbox' AND item_id = NEW.id;
 END;
-CREATE TRIGGER mailbox_destroyed AFTER DELETE ON mailboxes BEGIN
-  UPDATE mail_state SET modseq = modseq + 1 WHERE account_id = OLD.account_id;
-  UPDATE mail_changes SET updated_seq = (SELECT modseq FROM mail_state WHERE account_id = OLD.account_id),
-    props_seq = (SELECT modseq FROM mail_state WHERE account_id = OLD.account_id), destroyed = 1,
-    destroyed_at = CAST(strftime('%s', 'now') AS INTEGER)
-  WHERE account_id = OLD.account_id AND type = 'Mailbox' AND item_id = OLD.id;
-  DELETE FROM mailbox_threads WHERE mailbox_id = OLD.id;
-END;
+)sql" + mailbox_destroyed_trigger(kSqliteClock) + R"sql(
 
 CREATE TRIGGER email_created AFTER INSERT ON emails BEGIN
   INSERT OR IGNORE INTO mail_state(account_id, modseq) VALUES (NEW.account_id, 1);
@@ -283,46 +347,18 @@
   UPDATE mail_changes SET updated_seq = (SELECT modseq FROM mail_state WHERE account_id = NEW.account_id)
   WHERE account_id = NEW.account_id AND type = 'Thread' AND item_id IN (OLD.thread_id, NEW.thread_id);
 END;
-CREATE TRIGGER email_destroyed AFTER DELETE ON emails BEGIN
-  UPDATE mail_state SET modseq = modseq + 1 WHERE account_id = OLD.account_id;
-  UPDATE mail_changes SET updated_seq = (SELECT modseq FROM mail_state WHERE account_id = OLD.account_id),
-    destroyed = 1, destroyed_at = CAST(strftime('%s', 'now') AS INTEGER)
-  WHERE account_id = OLD.account_id AND type = 'Email' AND item_id = OLD.id;
-  UPDATE mail_state SET modseq = modseq + 1 WHERE account_id = OLD.account_id;
-  UPDATE mail_changes SET updated_seq = (SELECT modseq FROM mail_state WHERE account_id = OLD.account_id)
-  WHERE account_id = OLD.account_id AND type = 'Thread' AND item_id = OLD.thread_id;
-END;
+)sql" + email_destroyed_trigger(kSqliteClock) + R"sql(
 
 )sql" + created_trigger(kThreads) + R"sql(
-CREATE TRIGGER thread_destroyed AFTER DELETE ON threads BEGIN
-  UPDATE mail_state SET modseq = modseq + 1 WHERE account_id = OLD.account_id;
-  UPDATE mail_changes SET updated_seq = (SELECT modseq FROM mail_state WHERE account_id = OLD.account_id),
-    destroyed = 1, destroyed_at = CAST(strftime('%s', 'now') AS INTEGER)
-  WHERE account_id = OLD.account_id AND type = 'Thread' AND item_id = OLD.id;
-END;
+)sql" + step2_destroyed_trigger(kThreads) + R"sql(
 
 )sql" + created_trigger(kCategories) + R"sql(
 )sql" + updated_trigger(kCategories) + R"sql(
-CREATE TRIGGER category_destroyed AFTER DELETE ON categories BEGIN
-  UPDATE mail_state SET modseq = modseq + 1 WHERE account_id = OLD.account_id;
-  UPDATE mail_changes SET updated_seq = (SELECT modseq FROM mail_state WHERE account_id = OLD.account_id),
-    destroyed = 1, destroyed_at = CAST(strftime('%s', 'now') AS INTEGER)
-  WHERE account_id = OLD.account_id AND type = 'Category' AND item_id = OLD.id;
-END;
+)sql" + step2_destroyed_trigger(kCategories) + R"sql(
 
 -- ---- triggers: folder memberships move the counters and mark the e-mail changed
 CREATE TRIGGER membership_added AFTER INSERT ON email_mailboxes BEGIN
-  INSERT OR IGNORE INTO mailbox_threads(mailbox_id, thread_id, emails, unread)
-    VALUES (NEW.mailbox_id, NEW.thread_id, 0, 0);
-  UPDATE mailboxes SET total_emails = total_emails + 1,
-    unread_emails = unread_emails + (NEW.seen = 0),
-    total_threads = total_threads + (SELECT emails = 0 FROM mailbox_threads
-      WHERE mailbox_id = NEW.mailbox_id AND thread_id = NEW.thread_id),
-    unread_threads = unread_threads + (NEW.seen = 0 AND (SELECT unread = 0 FROM mailbox_threads
-      WHERE mailbox_id = NEW.mailbox_id AND thread_id = NEW.thread_id))
-  WHERE id = NEW.mailbox_id;
-  UPDATE mailbox_threads SET emails = emails + 1, unread = unread + (NEW.seen = 0)
-  WHERE mailbox_id = NEW.mailbox_id AND thread_id = NEW.thread_id;
+)sql" + kMembershipEnters + R"sql(
   UPDATE emails SET id = id WHERE id = NEW.email_id;
   UPDATE mail_changes SET updated_seq = (SELECT modseq FROM mail_state s
       WHERE s.account_id = mail_changes.account_id)
@@ -330,17 +366,7 @@
     AND account_id = (SELECT account_id FROM mailboxes WHERE id = NEW.mailbox_id);
 END;
 CREATE TRIGGER membership_removed AFTER DELETE ON email_mailboxes BEGIN
-  UPDATE mailbox_threads SET emails = emails - 1, unread = unread - (OLD.seen = 0)
-  WHERE mailbox_id = OLD.mailbox_id AND thread_id = OLD.thread_id;
-  UPDATE mailboxes SET total_emails = total_emails - 1,
-    unread_emails = unread_emails - (OLD.seen = 0),
-    total_threads = total_threads - (SELECT emails = 0 FROM mailbox_threads
-      WHERE mailbox_id = OLD.mailbox_id AND thread_id = OLD.thread_id),
-    unread_threads = unread_threads - (OLD.seen = 0 AND (SELECT unread = 0 FROM mailbox_threads
-      WHERE mailbox_id = OLD.mailbox_id AND thread_id = OLD.thread_id))
-  WHERE id = OLD.mailbox_id;
-  DELETE FROM mailbox_threads WHERE mailbox_id = OLD.mailbox_id AND thread_id = OLD.thread_id
-    AND emails <= 0;
+)sql" + kMembershipLeaves + R"sql(
   INSERT INTO mail_removals(account_id, seq, email_id, thread_id, mailbox_id)
     SELECT account_id, modseq + 1, OLD.email_id, OLD.thread_id, OLD.mailbox_id FROM mail_state
     WHERE account_id = (SELECT account_id FROM mailboxes WHERE id = OLD.mailbox_id);
@@ -352,28 +378,8 @@
 END;
 CREATE TRIGGER membership_changed AFTER UPDATE OF seen, thread_id ON email_mailboxes
 WHEN OLD.seen <> NEW.seen OR OLD.thread_id <> NEW.thread_id BEGIN
-  UPDATE mailbox_threads SET emails = emails - 1, unread = unread - (OLD.seen = 0)
-  WHERE mailbox_id = OLD.mailbox_id AND thread_id = OLD.thread_id;
-  UPDATE mailboxes SET total_emails = total_emails - 1,
-    unread_emails = unread_emails - (OLD.seen = 0),
-    total_threads = total_threads - (SELECT emails = 0 FROM mailbox_threads
-      WHERE mailbox_id = OLD.mailbox_id AND thread_id = OLD.thread_id),
-    unread_threads = unread_threads - (OLD.seen = 0 AND (SELECT unread = 0 FROM mailbox_threads
-      WHERE mailbox_id = OLD.mailbox_id AND thread_id = OLD.thread_id))
-  WHERE id = OLD.mailbox_id;
-  DELETE FROM mailbox_threads WHERE mailbox_id = OLD.mailbox_id AND thread_id = OLD.thread_id
-    AND emails <= 0;
-  INSERT OR IGNORE INTO mailbox_threads(mailbox_id, thread_id, emails, unread)
-    VALUES (NEW.mailbox_id, NEW.thread_id, 0, 0);
-  UPDATE mailboxes SET total_emails = total_emails + 1,
-    unread_emails = unread_emails + (NEW.seen = 0),
-    total_threads = total_threads + (SELECT emails = 0 FROM mailbox_threads
-      WHERE mailbox_id = NEW.mailbox_id AND thread_id = NEW.thread_id),
-    unread_threads = unread_threads + (NEW.seen = 0 AND (SELECT unread = 0 FROM mailbox_threads
-      WHERE mailbox_id = NEW.mailbox_id AND thread_id = NEW.thread_id))
-  WHERE id = NEW.mailbox_id;
-  UPDATE mailbox_threads SET emails = emails + 1, unread = unread + (NEW.seen = 0)
-  WHERE mailbox_id = NEW.mailbox_id AND thread_id = NEW.thread_id;
+)sql" + kMembershipLeaves + R"sql(
+)sql" + kMembershipEnters + R"sql(
   INSERT INTO mail_removals(account_id, seq, email_id, thread_id, mailbox_id)
     SELECT account_id, modseq + 1, OLD.email_id, OLD.thread_id, OLD.mailbox_id FROM mail_state
     WHERE OLD.thread_id <> NEW.thread_id
@@ -389,24 +395,9 @@
 // store on its connection), the clock their age is later judged by.
 workspace::MigrationRegistrar mail3("mail", 3, R"sql(
 DROP TRIGGER mailbox_destroyed;
-CREATE TRIGGER mailbox_destroyed AFTER DELETE ON mailboxes BEGIN
-  UPDATE mail_state SET modseq = modseq + 1 WHERE account_id = OLD.account_id;
-  UPDATE mail_changes SET updated_seq = (SELECT modseq FROM mail_state WHERE account_id = OLD.account_id),
-    props_seq = (SELECT modseq FROM mail_state WHERE account_id = OLD.account_id), destroyed = 1,
-    destroyed_at = mail_now()
-  WHERE account_id = OLD.account_id AND type = 'Mailbox' AND item_id = OLD.id;
-  DELETE FROM mailbox_threads WHERE mailbox_id = OLD.id;
-END;
+)sql" + mailbox_destroyed_trigger("mail_now()") + R"sql(
 DROP TRIGGER email_destroyed;
-CREATE TRIGGER email_destroyed AFTER DELETE ON emails BEGIN
-  UPDATE mail_state SET modseq = modseq + 1 WHERE account_id = OLD.account_id;
-  UPDATE mail_changes SET updated_seq = (SELECT modseq FROM mail_state WHERE account_id = OLD.account_id),
-    destroyed = 1, destroyed_at = mail_now()
-  WHERE account_id = OLD.account_id AND type = 'Email' AND item_id = OLD.id;
-  UPDATE mail_state SET modseq = modseq + 1 WHERE account_id = OLD.account_id;
-  UPDATE mail_changes SET updated_seq = (SELECT modseq FROM mail_state WHERE account_id = OLD.account_id)
-  WHERE account_id = OLD.account_id AND type = 'Thread' AND item_id = OLD.thread_id;
-END;
+)sql" + email_destroyed_trigger("mail_now()") + R"sql(
 DROP TRIGGER thread_destroyed;
 )sql" + destroyed_trigger(kThreads) + R"sql(
 DROP TRIGGER category_destroyed;
